The checks that compare the client's parsed float arrays with the scene's values repeat the same element-by-element comparison for poses, joystick axes, phalanx lengths and angles, and marker positions. The copies have drifted apart. A pose failure says which entry is wrong, a joystick or phalanx failure gives only the device or finger, and a marker failure names no marker at all. These comparisons should be expressed once and report failures alike, naming the record, the quantity and the entry. The compared values and tolerances must stay as they are; only failure output may change.

The same operation appears in several forms here. `expectPose` runs one loop over 3 position components and another over 9 rotation entries. The Skywand check writes out the two joystick axes by hand. The finger check has one loop over 3 phalanx lengths and another over 2 phalanx angles, and the marker check has its own loop over 3 position components. Each of these takes a float array from the client and a double array from the scene, and applies `EXPECT_NEAR` entry by entry with a fixed tolerance.

The repetition matters because the copies do not report equally well. `expectPose` streams `what`, then " pos " or " rot ", then the index. The joystick lines stream only `what`, and the phalanx loops stream only `finger_what`. The marker loop streams nothing. `EXPECT_NEAR` prints its argument expressions as source text, so a failing phalanx check shows `got.phalanx_length[k]` with a literal `k`, and the reader has to work out the entry from the values. For markers, both `k` and the loop index `i` stay unknown.

I want one helper, `expectValues`, that takes the expected doubles, the parsed floats, a count, a tolerance and a label, and that streams the label followed by the index. `expectPose` then becomes two calls, with the labels `what + " pos"` and `what + " rot"`. The message it streams stays the same: for a caller that passes "tool", a wrong middle entry of the matrix still reads "tool rot 4". `expectPose` itself is worth keeping, because it ties 3 and 9 entries to their two tolerances, and its callers need not change.

Moving the assertion into a helper has one cost. The expression text that the test library prints becomes `parsed[i]` and `expected[i]` everywhere, and the reported line is the one inside the helper. The word "phalanx_length" therefore no longer appears by itself, so the label has to name the quantity. This is why I pass " joystick", " phalanx length" and " phalanx angle" as part of the label. `expectPose` already works in this way, since it too asserts away from its call site and relies on `what`.

Take a joystick whose horizontal axis is 1.0 in the scene but arrives as 1.0001. The difference of about 0.0001 exceeds `joystick_tolerance`, which is 0.00006, so the check fails both today and afterwards. Today the streamed message is just `what`; with the helper it is `what` followed by " joystick 0". Similarly, if the second phalanx length of the finger with `f` equal to 2 is wrong, today's message ends in " finger 2", while the new one ends in " finger 2 phalanx length 1".

The markers need slightly more, because they have no label to extend. I bind the scene's marker to a reference, build "marker " plus its id, and use that for the quality and the position. I label by the scene's id and not by the index, because the id is what a person would look for in the frame. The lookup itself still goes through `get_marker` with the index, so the check on the order of the markers is unaffected. The id comparison stays a plain `EXPECT_EQ`, which already prints both ids when they differ.

I considered a template that deduces the array length from its argument, which would remove the explicit counts. It does not fit, because `expectPose` receives `position` and `rotation` as plain `const float*`, so their length is already lost there. Passing a count suits all the call sites, and the counts 3, 9, 2, 3, 2 and 3 are exactly the numbers of entries compared today. I also leave the single-value checks, such as `tip_radius` and the qualities, as direct `EXPECT_NEAR` calls, since a trailing index of 0 would only confuse their output.

No new test case is needed, since these functions are themselves the checks. What has to hold is that no comparison is lost or loosened: each call keeps its tolerance constant, each parsed value is still compared as the first argument, and the assertions remain non-fatal, so one wrong entry does not hide the next. The `ASSERT_EQ` on `num_joystick` also stays in front of the joystick comparison, so the two axes are still read only after their count is confirmed.

@@ -24,16 +24,21 @@
 constexpr double rotation_tolerance = 0.000001;
 constexpr double joystick_tolerance = 0.00006;
 
+// Compares `count` values the client parsed, one by one, against the scene's. `what` names the
+// record and the quantity in failure output; the index of the wrong entry follows it.
+void expectValues(const double* expected, const float* parsed, int count, double tolerance,
+                  const std::string& what) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(parsed[i], expected[i], tolerance) << what << " " << i;
+    }
+}
+
 // Compares the 3 position components and all 9 rotation entries, the matrix stored flat, against
 // the scene's pose. `what` names the record in failure output, since one frame holds many poses.
 void expectPose(const Pose& expected, const float* position, const float* rotation,
                 const std::string& what) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(position[i], expected.position[i], position_tolerance) << what << " pos " << i;
-    }
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(rotation[i], expected.rotation[i], rotation_tolerance) << what << " rot " << i;
-    }
+    expectValues(expected.position, position, 3, position_tolerance, what + " pos");
+    expectValues(expected.rotation, rotation, 9, rotation_tolerance, what + " rot");
 }
 
 // Each device is looked up through get_skywand by its id, not by its place in the frame, so stored
@@ -51,8 +56,7 @@
             EXPECT_EQ(record.button[k], expected.buttons[k]) << what << " button " << k;
         }
         ASSERT_EQ(record.num_joystick, 2) << what;
-        EXPECT_NEAR(record.joystick[0], expected.joystick[0], joystick_tolerance) << what;
-        EXPECT_NEAR(record.joystick[1], expected.joystick[1], joystick_tolerance) << what;
+        expectValues(expected.joystick, record.joystick, 2, joystick_tolerance, what + " joystick");
         expectPose(expected.pose, record.position, record.rotation, what);
     }
 }
@@ -113,14 +117,10 @@
             const std::string finger_what = what + " finger " + std::to_string(f);
             expectPose(finger.pose, got.position, got.rotation, finger_what);
             EXPECT_NEAR(got.tip_radius, finger.tip_radius, position_tolerance) << finger_what;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(got.phalanx_length[k], finger.phalanx_length[k], position_tolerance)
-                    << finger_what;
-            }
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_NEAR(got.phalanx_angle[k], finger.phalanx_angle[k], position_tolerance)
-                    << finger_what;
-            }
+            expectValues(finger.phalanx_length, got.phalanx_length, 3, position_tolerance,
+                         finger_what + " phalanx length");
+            expectValues(finger.phalanx_angle, got.phalanx_angle, 2, position_tolerance,
+                         finger_what + " phalanx angle");
         }
     }
     for (int id = 0; id < frame.calibrated_hands; ++id) {
@@ -135,12 +135,12 @@
 void expectMarkers(const Ombrix& client, const FrameState& frame) {
     ASSERT_EQ(client.get_num_marker(), static_cast<int>(frame.markers.size()));
     for (std::size_t i = 0; i < frame.markers.size(); ++i) {
+        const MarkerState& expected = frame.markers[i];
+        const std::string what = "marker " + std::to_string(expected.id);
         const ombrix_marker_type record = client.get_marker(static_cast<int>(i));
-        EXPECT_EQ(record.id, frame.markers[i].id);
-        EXPECT_NEAR(record.quality, frame.markers[i].quality, position_tolerance);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(record.position[k], frame.markers[i].position[k], position_tolerance);
-        }
+        EXPECT_EQ(record.id, expected.id);
+        EXPECT_NEAR(record.quality, expected.quality, position_tolerance) << what;
+        expectValues(expected.position, record.position, 3, position_tolerance, what + " pos");
     }
 }
 
